The framebuffer presenter translates a mouse event's position from window to game screen coordinates, but other pointer data still arrives in window units. When the window is not 800x600, a motion event's relative movement disagrees with its position. A wheel event's pointer position and a finger event's position and movement also refer to the window, black bars included. We want these values expressed in terms of the game's screen too, where the SDL version in use reports them, so that input agrees with the picture at any window size. Slow mouse movement in an enlarged window must add up correctly, and scroll amounts must stay as they are.

`mapPointer` is an event watch, so it can rewrite an event before the game reads it. At present it takes pointers to `motion.x` and `motion.y`, or to `button.x` and `button.y`, and passes both values through `screenCoordinate` with the letterbox rectangle `r`. Every other event type reaches the final `else` and returns untouched. For motion events, `xrel` and `yrel` are never written, so a single event carries a position in screen pixels and a movement in window pixels.

The presenter's header says that it maps the pointer as an SDL renderer's logical size would, and the program picks between this presenter and other ways of drawing. Input code therefore should not have to know which presenter is active. Code that reads only positions of motion and button events is fine today. Code that reads a relative movement, a wheel position or a finger has to redo the letterbox calculation itself.

A window of 1600x1200 shows the mismatch, because the picture fills it at twice the size. If the pointer goes from window x 100 to 101 and then to 102, the mapped positions are 50, 50 and 51, provided `screenCoordinate` picks the screen pixel under the window pixel's centre, as the scaler is described as doing. The two events still report `xrel` values of 1 and 1, which sum to 2, although the position advanced by only 1.

The obvious repair is to multiply `xrel` by 800 and divide by the picture's width. In that example each movement of 1 becomes one half and truncates to 0, so slow movement would disappear completely. Carrying the fraction to the next event would fix that, but it needs state in the presenter, and the class has no member for it. A file-level static would be shared between presenters, which is worse.

I prefer to derive the movement from its two ends. The event already gives the end position and the distance, so the start is `pos - moved`. If I map both ends and subtract, the events above give 0 and then 1, which matches the positions. While each event starts where the previous one ended and the window keeps its size, the intermediate terms cancel, so the rounding error does not accumulate. This has to happen before `*x` and `*y` are overwritten, because the calculation needs the window position.

I do not want to call `screenCoordinate` for the two ends, because it returns -1 before the picture and the screen's length after it. Any movement inside a black bar would then come out as 0. `screenMotion` uses the same pixel-centre rule without those limits. In a 1000x600 window the picture is 800 wide and starts at x 100, so a move from x 60 to x 50 lies entirely in the left bar. It maps from -40 to -50 and keeps its movement of -10, while the position itself is still reported as -1. The cost is that `xrel` need not equal the difference between two limited positions when the pointer is outside the picture, which seems the right choice for a distance.

Negative values need care here, because C++ integer division rounds towards zero. That would make the screen pixel at zero wider than its neighbours and spoil the sums across the picture's left or top edge. The helper therefore rounds down explicitly on both sides of zero, and it uses `int64_t` so that the products have ample room. A picture of zero length gives a movement of 0 instead of a division by zero.

One weakness remains in SDL's relative mouse mode, where the reported position probably stops at the window's edge while `xrel` continues. Every event then ends at the same position, so consecutive events no longer join up. Repeated one-pixel moves at that edge of a doubled window can each map to 0. Larger moves still scale sensibly. I accept this because the game works with an absolute pointer on an 800x600 screen, so it probably does not use that mode.

The wheel event fits the existing path. Its `mouseX` and `mouseY` are ordinary integer window positions, so pointing `x` and `y` at them is sufficient. In the 1600x1200 window, a scroll at window position (1400, 900) currently reports exactly those numbers, and 1400 lies outside the 800-pixel screen. With the mapping it reports (700, 450). The scroll amounts are not positions, so nothing touches them. SDL added these two fields in 2.26, so this branch needs a version check to keep older SDL headers compiling.

Finger events are different because their coordinates are fractions of the window. They should become fractions of the screen, so I turn the fraction into window pixels, subtract the picture's start and divide by the picture's length. In the 1000x600 window, a finger at x 0.3 is 300 pixels in and becomes 0.25, and a `dx` of 0.08 becomes 0.1. I limit the position to the range from 0 to 1, since that is the range SDL documents for fingers, so a touch on a bar lands on the nearest edge of the screen. The `dx` and `dy` values are scaled without a limit, for the same reason as mouse movement.

The window check still applies to both new kinds of event. A finger event's `windowID` dates from SDL 2.0.12, hence a second version check, and it can be 0 when SDL associates the touch with no window. Such an event fails the comparison and passes through unchanged, which is right because there is no window rectangle to map through. Since a finger has no integer position, `x` stays null for it, and that is enough to separate the two paths after the letterbox is computed.

A test should push events for a resized window and read them back from the queue. It should check that a run of one-pixel moves at double size sums to the change in position, and that a move inside a bar keeps its length. It should also check that a wheel event's position is mapped while its scroll amount is untouched, and that a finger on a bar reports 0 or 1. Finger values need a small tolerance because they are floats. An 800x600 window should leave mouse movement exactly as it arrived, and an event for another window should come through unaltered.

@@ -3,14 +3,16 @@
  * surfaces that use 4 bytes per pixel with each of red, green and blue in one whole byte. Each
  * show fetches the surface again and re-aims the scaler when its pixels, pitch or size changed. It
  * then builds the button overlays from a cache of painted pictures packed in the window's layout,
- * draws, and sends only the changed bands to the window. An event watch rewrites mouse coordinates
- * from window to screen coordinates for as long as the presenter lives.
+ * draws, and sends only the changed bands to the window. An event watch rewrites the positions and
+ * movements in mouse, wheel and finger events from window to screen coordinates for as long as the
+ * presenter lives.
  */
 #include "platform/sdl/framebuffer_presenter.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kv {
 
@@ -40,6 +42,34 @@
   layout.greenShift = byteShift(format->Gmask);
   layout.blueShift = byteShift(format->Bmask);
   return layout.redShift >= 0 && layout.greenShift >= 0 && layout.blueShift >= 0;
+}
+
+// The pointer's movement in screen pixels, for a move of `moved` window pixels that ended at window
+// position `pos`. Both ends are mapped, each to the screen pixel under its centre, and subtracted,
+// so that moves smaller than a screen pixel add up instead of each being rounded away. The
+// picture's edges set no limit: a move over the black bars has a length too.
+int screenMotion(int pos, int moved, int start, int length, int screenLength) {
+  if (length <= 0) return 0;
+  const int64_t divisor = 2 * static_cast<int64_t>(length);
+  const auto screenPos = [=](int p) {
+    const int64_t scaled = (2 * (static_cast<int64_t>(p) - start) + 1) * screenLength;
+    // Rounds down on both sides of zero, where plain division would round towards it.
+    return scaled >= 0 ? scaled / divisor : -((divisor - 1 - scaled) / divisor);
+  };
+  return static_cast<int>(screenPos(pos) - screenPos(pos - moved));
+}
+
+// SDL gives a finger's place as a fraction of the window; this makes it a fraction of the screen. A
+// finger on a black bar counts as on the nearest edge, since SDL's range is 0 to 1.
+float fingerPosition(float pos, int windowLength, int start, int length) {
+  if (length <= 0) return pos;
+  return std::clamp((pos * windowLength - start) / length, 0.0f, 1.0f);
+}
+
+// The same for the distance a finger moved, which has no start to take off and no limits.
+float fingerMotion(float moved, int windowLength, int length) {
+  if (length <= 0) return 0.0f;
+  return moved * windowLength / length;
 }
 
 }  // namespace
@@ -72,6 +102,17 @@
     x = &e->motion.x, y = &e->motion.y, windowId = e->motion.windowID;
   } else if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) {
     x = &e->button.x, y = &e->button.y, windowId = e->button.windowID;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  } else if (e->type == SDL_MOUSEWHEEL) {
+    // Only the pointer's place is mapped; the scroll amounts are no positions and stay as they are.
+    x = &e->wheel.mouseX, y = &e->wheel.mouseY, windowId = e->wheel.windowID;
+#endif
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  } else if (e->type == SDL_FINGERDOWN || e->type == SDL_FINGERUP || e->type == SDL_FINGERMOTION) {
+    // A finger's place is in fractions, not whole pixels, so x and y stay null. The id is 0 when
+    // SDL knows no window under the finger, and such an event is left alone below.
+    windowId = e->tfinger.windowID;
+#endif
   } else {
     return 1;
   }
@@ -79,9 +120,22 @@
   if (windowId != SDL_GetWindowID(p->window_)) return 1;
   int w = 0, h = 0;
   SDL_GetWindowSize(p->window_, &w, &h);
-  // This is the rectangle the screen fills inside the window, which both coordinates are mapped
-  // through.
+  // This is the rectangle the screen fills inside the window, which positions and movements are
+  // mapped through.
   const PixelRect r = letterbox(w, h, ScreenScaler::kScreenWidth, ScreenScaler::kScreenHeight);
+  if (!x) {
+    SDL_TouchFingerEvent& finger = e->tfinger;
+    finger.x = fingerPosition(finger.x, w, r.x, r.w);
+    finger.y = fingerPosition(finger.y, h, r.y, r.h);
+    finger.dx = fingerMotion(finger.dx, w, r.w);
+    finger.dy = fingerMotion(finger.dy, h, r.h);
+    return 1;
+  }
+  if (e->type == SDL_MOUSEMOTION) {
+    // The movement is worked out from the window position, so before that is overwritten below.
+    e->motion.xrel = screenMotion(*x, e->motion.xrel, r.x, r.w, ScreenScaler::kScreenWidth);
+    e->motion.yrel = screenMotion(*y, e->motion.yrel, r.y, r.h, ScreenScaler::kScreenHeight);
+  }
   *x = screenCoordinate(*x, r.x, r.w, ScreenScaler::kScreenWidth);
   *y = screenCoordinate(*y, r.y, r.h, ScreenScaler::kScreenHeight);
   return 1;
